The class writer overwrites the `__init__.py` modules of a package in place, one after another. If one write fails, for example on a full disk or because a folder's directory is missing, the run leaves a mixture behind. The modules before the failure are new, the failing one may be cut short, and the rest are old or absent. A module cut between two classes still imports, just without the later types.

When the text of any module cannot be written in full, every module already there should stay as it was, with no partial output left over. The error message, exit status and module contents should not change.

The trouble starts in `write_file`. It opens the final path with `std::ios::trunc`, so the module from an earlier build is gone as soon as the open succeeds, before a single byte of the new text is safe. The check after `file.close()` does notice a short write, and the function then prints its message and returns false. By that time, however, the damage is done, because the file at `path` holds whatever part of the text reached the disk.

`main` makes this worse by treating each module as a separate job. It writes the package's own `__init__.py`, then loops over `folders` and writes one module per folder, returning 1 at the first failure. Everything written before that point stays in place. The exit status correctly says that the run failed, but the directory now holds modules from two different runs of the writer.

That matters because these files are Python source and their consumer cannot tell a short one from a whole one. If the text is cut in the middle of a class, the import will probably fail with a syntax error, which is at least loud. If it is cut exactly between two classes, the module imports cleanly and simply lacks the later types. The failure then surfaces far from its cause, as a missing name in somebody's node or test.

Take a package with the folders `msg` and `srv`, where the directory for `srv` does not exist. Under the present code, `<package>/__init__.py` is written, `msg/__init__.py` is overwritten with the new text, and the open of `srv/__init__.py` fails. The run prints `class_writer: cannot write` followed by the `srv` path and returns 1, yet `msg` has already changed. With the new code, the first two texts go to `__init__.py.part` names, the third cannot be opened, the two `.part` files are removed, and the same message and status follow. The old `msg/__init__.py` is untouched.

The second example is a disk that fills up while `msg/__init__.py` is being written. Today the truncating open has already emptied the old module, so the result is a file with only the start of the new text. With staging, the short text lands in `msg/__init__.py.part`, `stage_file` returns false because the stream is in a failed state after `close`, and that partial file is deleted. The module that Python imports never sees the short text.

So I want two phases: write every text under a temporary name beside its destination, and rename the files only when all of them are complete. This needs the whole list of outputs up front, so `main` collects path and text pairs in an `OutputFile` vector instead of writing as it goes. The texts themselves are built from the same expressions as before, and the package module still comes first, followed by the folders in their existing order.

A smaller alternative is to make only `write_file` safe, with a temporary file and a rename inside it. That would prevent a cut module, but `main` would still replace `msg` before it discovers that `srv` cannot be written. Deleting the outputs on failure is another option, but it throws away a good earlier package because of a problem that may be temporary. Staging all the files first addresses both the short file and the mixture.

I considered `std::filesystem` for the rename and decided against it. The writer opens its files from plain narrow strings, and `std::rename` and `std::remove` from `<cstdio>` take the same kind of path, so no second path conversion comes into play on Windows. It also avoids the extra library that some older toolchains need for the filesystem functions. The temporary file sits in the same directory as its destination, so the rename does not normally have to cross a file system.

Windows needs one special case. There `std::rename` refuses to replace an existing file, so `place_file` removes the destination first under `_WIN32`. Elsewhere the rename replaces the old module in one step, and removing it beforehand would only open a needless gap. The guard therefore belongs around the `std::remove` call alone.

The second phase is not a transaction over several files. If a rename fails after an earlier one has succeeded, the package is still mixed, and on Windows the module whose rename failed is already removed. I accept that, because the likely failures, a missing directory or a lack of space, show up while staging, when no final name has been touched. A failed rename is still reported with the path of its module, and the `.part` files that remain are removed. Going further would need backups of every old module, which seems too much for a build step that can be run again.

There are two small consequences to keep in mind. The target directories must allow new files to be created, even when a module already exists there, which should hold for a build's own output directory but is worth checking against how the build runs the writer. Also, if the process is killed during staging, a `.part` file can remain. Python does not import a file with that name, and the next run truncates it on opening, so it does no harm. The error text keeps naming the final path, since that is the one a developer recognises.

A test should run the writer once into prepared directories and keep the contents of the modules. It should then make one folder unusable, run the writer again, and check for status 1, the message with the final path, unchanged bytes in every other module and no `.part` file. To make the unchanged bytes meaningful, the test should first put some marker text into the surviving modules, because two runs of the same program produce equal output. A plain successful run over existing modules should also be covered, above all on Windows, where replacing a file takes the extra step.

@@ -6,6 +6,11 @@
 // writes <dir>/<package>/__init__.py and <dir>/<package>/<folder>/__init__.py
 // for every folder the package has. The classes hold only their field table;
 // msgdef_py.message turns it into slots, checked properties and the rest.
+//
+// Every file is first written in full beside its final name, and the files are
+// moved into place only when all of them are complete: a text that cannot be
+// written leaves the modules of an earlier build as they were.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -38,6 +43,13 @@
   std::string folder;
   std::string name;
   std::string snake;
+};
+
+// A Python module to write.
+struct OutputFile
+{
+  std::string path;
+  std::string text;
 };
 
 // Field kinds of the definitions -> ROS interface type names (unused by a
@@ -90,14 +102,53 @@
   return out;
 }
 
-bool write_file(const std::string & path, const std::string & text)
-{
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << text;
+// Where a file is kept until all files are complete: in the same directory, so
+// that moving it into place is a plain rename.
+std::string staged_path(const OutputFile & output)
+{
+  return output.path + ".part";
+}
+
+bool stage_file(const OutputFile & output)
+{
+  std::ofstream file(staged_path(output), std::ios::binary | std::ios::trunc);
+  file << output.text;
   file.close();
-  if (!file) {
-    std::cerr << "class_writer: cannot write " << path << "\n";
-    return false;
+  return !file.fail();
+}
+
+bool place_file(const OutputFile & output)
+{
+#ifdef _WIN32
+  // std::rename does not replace an existing file here.
+  std::remove(output.path.c_str());
+#endif
+  return std::rename(staged_path(output).c_str(), output.path.c_str()) == 0;
+}
+
+// Reports the file that failed and removes whatever is still staged.
+void abandon(const std::vector<OutputFile> & outputs, const OutputFile & failed)
+{
+  std::cerr << "class_writer: cannot write " << failed.path << "\n";
+  for (const OutputFile & output : outputs) {
+    std::remove(staged_path(output).c_str());
+  }
+}
+
+// Touches no final name before the text of every file is written.
+bool write_files(const std::vector<OutputFile> & outputs)
+{
+  for (const OutputFile & output : outputs) {
+    if (!stage_file(output)) {
+      abandon(outputs, output);
+      return false;
+    }
+  }
+  for (const OutputFile & output : outputs) {
+    if (!place_file(output)) {
+      abandon(outputs, output);
+      return false;
+    }
   }
   return true;
 }
@@ -138,17 +189,13 @@
 
   const std::string banner = "# Written at build time from the field lists of " +
     std::string(package) + "; do not edit.\n";
-  if (!write_file(root + "/__init__.py",
-    banner + "\"\"\"Interface types of " + package + ".\"\"\"\n"))
-  {
-    return 1;
-  }
+  std::vector<OutputFile> outputs;
+  outputs.push_back({root + "/__init__.py",
+      banner + "\"\"\"Interface types of " + package + ".\"\"\"\n"});
   for (const std::string & folder : folders) {
     const std::string text = banner + "from msgdef_py.message import Message, Service  # noqa: F401\n" +
       bodies[folder];
-    if (!write_file(root + "/" + folder + "/__init__.py", text)) {
-      return 1;
-    }
-  }
-  return 0;
-}
+    outputs.push_back({root + "/" + folder + "/__init__.py", text});
+  }
+  return write_files(outputs) ? 0 : 1;
+}
